GrcLibraries::loadAll words and logs the message for a failed file in the middle of its loading loop, which hides the short load-or-skip flow. Make the loop easier to follow, so it is safer to change. Message text, log category and level, and returned list must stay the same.

For each path, loadAll creates a GrcLibrary and calls loadFromFile. When that returns an error, the branch builds the sentence from the native path and the reason, writes it to lcGrc as an unquoted warning, appends it to errors and continues. Only the append and the continue matter to the loop. The wording and the logging are presentation, yet they take up most of the failure branch, and the local message exists only because the same text has two destinations.

I want the failure branch to say just that the file is reported and skipped. A file-local function, reportSkipped, takes the path and the reason, logs the sentence and returns it, and the loop appends the result to errors. I considered moving the whole load of one file into a function, but it would have to hand back either a library or a reason, so the loop would still need a branch and the signature would be clumsier. A function that only formats the text would leave the local variable and the log call in the loop. An anonymous namespace is enough, because no other file needs this function.

The arg call has to keep both arguments together. It then substitutes them in one pass, so a path that itself contains %2 is not altered by the reason. The noquote call must stay too, otherwise the log line gains quotation marks. One small difference remains: the warning's log context now names reportSkipped as the function, which shows only if a message pattern prints the function name.

Take the path /p/Data/Bad.dat on Linux and the reason "too short". The present lines log and append "The signal library /p/Data/Bad.dat was not loaded: too short.", and the new lines produce the same sentence in both places. A sound file never enters the branch, so it adds nothing to errors either way. The damage test already loads broken files between two sound ones and expects the names First and Last. A useful addition would be to compare one returned message in full, ideally for a path containing %2.

@@ -11,6 +11,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Logs that a file was skipped and why, and returns the same message for the caller to show.
+QString reportSkipped(const QString &path, const QString &reason)
+{
+    const QString message = QStringLiteral("The signal library %1 was not loaded: %2.")
+                                .arg(QDir::toNativeSeparators(path), reason);
+    qCWarning(lcGrc).noquote() << message;
+    return message;
+}
+
+} // namespace
+
 QStringList GrcLibraries::loadAll(const QStringList &filePaths)
 {
     QStringList errors;
@@ -18,10 +31,7 @@
         auto library = std::make_unique<GrcLibrary>();
         // The library is built fresh for each file, so a failed load is discarded with its object.
         if (const auto error = library->loadFromFile(path)) {
-            const QString message = QStringLiteral("The signal library %1 was not loaded: %2.")
-                                        .arg(QDir::toNativeSeparators(path), *error);
-            qCWarning(lcGrc).noquote() << message;
-            errors << message;
+            errors << reportSkipped(path, *error);
             continue;
         }
         // The name is set only once the load has succeeded. findLibrary returns the first match,
